The console key tests repeat the same steps in test after test. Eight waits for what the child receives spell out the same polling lambda, and seven tests begin by opening a running console and ending its child. The steps around the selection, the hint, the clipboard and the painted caret are repeated too. This buries what each test is about. It also lets checks drift: only one of the five plain "closes the window after the end" tests checks that the window was open before. Please state the shared steps once, keep the test names and existing checks, and make those five equally strict.

These tests are short, but much of each one is not about its subject. The wait for the child's input is the clearest case: ASSERT_TRUE(until([&] { return child->writes() == Lines{"locals\n"}; })) carries one interesting value, "locals\n", inside a fixed shell of lambda, call and comparison. The same shell stands in eight waits, seven of them asserted with ASSERT_TRUE and one with EXPECT_TRUE. A reader has to look through the shell each time to see that only the list of writes differs.

The tests for what happens after the child's end repeat more than an expression. Seven of them start with openRunning() and then endChild(). Five of those, for a key, a character, a paste, a quick copy and a command, then do one thing and check that surface.closes is 1. Their scaffolding is identical and only the action in the middle varies.

That repetition has already cost some strength. AnyKeyAfterTheEndClosesTheWindow checks that surface.closes is 0 before the key, while the character, paste, quick copy and command tests check only the 1 at the end. Suppose the view closed the window by itself when the child ends, and a paste then did nothing. APasteAfterTheEndClosesTheWindow would still read closes as 1 and pass, although the paste closed nothing. With the check for 0 before the action, the same fault gives 1 where 0 is expected, and the paste test fails for the right reason.

The two selection and hint tests show the same drift. Both right-click, call selectAll, send one character, and expect canCopy() and surface.hint to be false. Only the test for characters that do nothing first asserts that the selection and the hint are really there. The test with "a" would pass even if neither had ever appeared, because both expectations are about absence.

I put the shared steps into ConsoleKeysTest itself, as protected members, because the test bodies can call them there as they already call openRunning or type. The alternative is the shared ConsoleFixture, where until and endChild live. Other console tests probably build on it, though, and these steps are phrased for this suite's questions, so I prefer to keep the change local.

I also consider turning the five closing tests into one value-parameterized test. The actions need the view and the desktop, so each parameter would have to carry a callable, and the tests would get new names. The character test additionally checks that lastLine() is "x", which would need an extra field for a single case. A helper that takes the action as a lambda keeps the five test names and leaves that extra check in the one test it belongs to.

A loop inside one test looks tempting, since the test for characters that do nothing already loops and opens a console in each round. It does not suit the closing tests. The fixture holds one ChildScript for the whole test, and once that script has ended it stays ended, so a second openRunning would get a child that is already finished. Separate tests give each action a fresh child.

For the child's input I add childGets, which takes the wanted Lines and returns what until returns. It returns a bool and does not assert, so the call site still decides: seven waits stay ASSERT_TRUE and the one in AKeyWhileLinesWaitBeginsThePauseAnew stays EXPECT_TRUE. For the clipboard "one\r\ntwo\r\nthree", the first wait still holds exactly when writes() equals {"one\n"}, and the second, after one tick, when it equals {"one\n", "two\n"}. Equality of the whole list is kept, so an extra write or a wrong order still fails.

One wait is different and keeps its own lambda. EachPastedLineEndIsOneReturnHoweverItIsWritten ticks the 100 millisecond timer while it waits, and it stops as soon as there are at least as many writes as wanted; the exact comparison follows. Forcing that into childGets would need an option for ticking that a single test uses. There I only shorten the paste itself.

Setting desktop.clipboard and calling view->paste() directly afterwards occurs four times, so a small paste(text) helper covers it. The first paste test has EXPECT_TRUE(view->canPaste()) between the two steps. That check belongs before the paste, so this test keeps its explicit form and the check stays where it is.

In NavigationKeysEditTheLine the caret is read by making a FakePainter, painting, and comparing painter.inverted, done twice with two painter names. A helper that paints with a fresh painter and returns the inverted rectangles does the same work. After Home and Delete it still has to give {4, 0, 6, 16}, and after End {20, 0, 22, 16}. The painter must be new for each call, because FakePainter appends to inverted and a reused one would hold both rectangles the second time.

For the ended child I separate two levels. openEnded opens a running console, ends the child and expects surface.closes to be 0. expectClosesAfterTheEnd builds on it, runs the action and expects 1. The Alt test and the test of a window that ends within its close need only the first level, because they go on with steps of their own. They gain the check for 0 as well, which holds because AnyKeyAfterTheEndClosesTheWindow expects it today after the same two calls.

Moving assertions into helpers has one consequence in GoogleTest: a fatal ASSERT_TRUE returns from the function that contains it, not from the test. If the selection or the hint were missing, expectDropsSelectionAndHint would return and the loop would go on to its lastSegments() check and the next character. The test is still marked as failed, so nothing is hidden, but one fault may print a few more messages. A failure in these helpers also names the helper's line, and the test name tells which action it was. I accept both, since the helpers are short.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that the old expectations survive with their values: the lists of writes, the caret rectangles, the empty segments after '\0' and '\b', the "x" left in the line after the closing character, and no running timers once the view has been told of its end. The additions are preconditions that the suite already states elsewhere after the same steps, so they should hold with the program as it is. I need no further include, since the helpers use only the fixture, FakePainter and the file's own aliases.

@@ -11,45 +11,78 @@
 using Rects = std::vector<Rect>;
 using test::FakePainter;
 
-class ConsoleKeysTest : public test::ConsoleFixture {};
-
-// onCharacter's second argument repeats the character, so "b" with 3 gives "bbb", and both
-// characters land in one input segment.
-TEST_F(ConsoleKeysTest, TypedCharactersAreEchoedByTheView) {
-  openIdle();
-  view->onCharacter("a", 1);
-  view->onCharacter("b", 3);
-  EXPECT_EQ(lastSegments(), (Lines{"1:abbb"}));
-}
-
-TEST_F(ConsoleKeysTest, TheCodeZeroAddsNothing) {
-  openIdle();
-  // A zero character adds no segment at all.
-  view->onCharacter(std::string(1, '\0'), 1);
-  EXPECT_EQ(lastSegments(), (Lines{}));
-}
-
-TEST_F(ConsoleKeysTest, AKeyDropsTheSelectionAndHidesTheHint) {
-  openIdle();
-  // A right click brings up the hint and selectAll a selection; a typed key removes both.
-  view->onRightDown({});
-  view->selectAll();
-  view->onCharacter("a", 1);
-  EXPECT_FALSE(view->canCopy());
-  EXPECT_FALSE(surface.hint);
-}
-
-TEST_F(ConsoleKeysTest, ACharacterThatDoesNothingDropsTheSelectionAndHidesTheHintToo) {
-  // Neither the zero character nor a backspace on an empty line changes the text, yet each still
-  // drops the selection and the hint.
-  for (const char character : {'\0', '\b'}) {
+class ConsoleKeysTest : public test::ConsoleFixture {
+ protected:
+  /// Waits until the child has got exactly these writes. False if that does not come about.
+  bool childGets(const Lines& wanted) {
+    return until([&] { return child->writes() == wanted; });
+  }
+
+  void paste(const std::string& text) {
+    desktop.clipboard = text;
+    view->paste();
+  }
+
+  /// What a paint of the whole window inverts.
+  Rects invertedRects() {
+    FakePainter painter;
+    view->paint(painter);
+    return painter.inverted;
+  }
+
+  /// Checks that typing this drops the selection and hides the hint, both of which are there before.
+  void expectDropsSelectionAndHint(char character) {
     openIdle();
+    // A right click brings up the hint and selectAll a selection.
     view->onRightDown({});
     view->selectAll();
     ASSERT_TRUE(view->canCopy() && surface.hint);
     view->onCharacter(std::string(1, character), 1);
     EXPECT_FALSE(view->canCopy());
     EXPECT_FALSE(surface.hint);
+  }
+
+  /// Opens the window and lets the child end, which by itself closes nothing.
+  void openEnded() {
+    openRunning();
+    endChild();
+    EXPECT_EQ(surface.closes, 0);
+  }
+
+  /// Checks that this closes the window, once the child has ended.
+  template <typename Action>
+  void expectClosesAfterTheEnd(Action act) {
+    openEnded();
+    act();
+    EXPECT_EQ(surface.closes, 1);
+  }
+};
+
+// onCharacter's second argument repeats the character, so "b" with 3 gives "bbb", and both
+// characters land in one input segment.
+TEST_F(ConsoleKeysTest, TypedCharactersAreEchoedByTheView) {
+  openIdle();
+  view->onCharacter("a", 1);
+  view->onCharacter("b", 3);
+  EXPECT_EQ(lastSegments(), (Lines{"1:abbb"}));
+}
+
+TEST_F(ConsoleKeysTest, TheCodeZeroAddsNothing) {
+  openIdle();
+  // A zero character adds no segment at all.
+  view->onCharacter(std::string(1, '\0'), 1);
+  EXPECT_EQ(lastSegments(), (Lines{}));
+}
+
+TEST_F(ConsoleKeysTest, AKeyDropsTheSelectionAndHidesTheHint) {
+  expectDropsSelectionAndHint('a');
+}
+
+TEST_F(ConsoleKeysTest, ACharacterThatDoesNothingDropsTheSelectionAndHidesTheHintToo) {
+  // Neither the zero character nor a backspace on an empty line changes the text, yet each still
+  // drops the selection and the hint.
+  for (const char character : {'\0', '\b'}) {
+    expectDropsSelectionAndHint(character);
     EXPECT_EQ(lastSegments(), Lines{});
   }
 }
@@ -69,10 +102,10 @@
   desktop.clipboard = "one\r\ntwo\r\nthree";
   EXPECT_TRUE(view->canPaste());
   view->paste();
-  ASSERT_TRUE(until([&] { return child->writes() == Lines{"one\n"}; }));
+  ASSERT_TRUE(childGets({"one\n"}));
   ASSERT_EQ(desktop.timersOf(100), 1U);
   desktop.tick(100);
-  ASSERT_TRUE(until([&] { return child->writes() == Lines{"one\n", "two\n"}; }));
+  ASSERT_TRUE(childGets({"one\n", "two\n"}));
   desktop.tick(100);
   EXPECT_EQ(desktop.timersOf(100), 0U);
   EXPECT_EQ(lastLine(), "three");
@@ -80,11 +113,10 @@
 
 TEST_F(ConsoleKeysTest, APastedLineFeedAloneIsAReturn) {
   openRunning();
-  desktop.clipboard = "one\ntwo\n";
-  view->paste();
-  desktop.tick(100);
-  EXPECT_EQ(desktop.timersOf(100), 0U);
-  ASSERT_TRUE(until([&] { return child->writes() == Lines{"one\n", "two\n"}; }));
+  paste("one\ntwo\n");
+  desktop.tick(100);
+  EXPECT_EQ(desktop.timersOf(100), 0U);
+  ASSERT_TRUE(childGets({"one\n", "two\n"}));
 }
 
 TEST_F(ConsoleKeysTest, EachPastedLineEndIsOneReturnHoweverItIsWritten) {
@@ -92,8 +124,7 @@
   // "\r\n", a lone "\r" and a lone "\n" each end one line. So 1, 2 and 3 end, then "\r\n", "\r"
   // and "\r\n" make three empty lines, 4 ends, and the final "\n" makes one more, eight writes in
   // all. The wait ticks the timer whenever one runs.
-  desktop.clipboard = "1\r\n2\r3\n\r\n\r\r\n4\n\n";
-  view->paste();
+  paste("1\r\n2\r3\n\r\n\r\r\n4\n\n");
   const Lines wanted = {"1\n", "2\n", "3\n", "\n", "\n", "\n", "4\n", "\n"};
   ASSERT_TRUE(until([&] {
     if (desktop.timersOf(100) > 0) desktop.tick(100);
@@ -116,8 +147,7 @@
   type("ad");
   // Left moves the caret between "a" and "d", and the paste goes in there.
   view->onKey(ConsoleKey::Left, 0);
-  desktop.clipboard = "bc";
-  view->paste();
+  paste("bc");
   EXPECT_EQ(lastLine(), "abcd");
 }
 
@@ -125,7 +155,7 @@
   openRunning();
   // The two characters backslash and n in a command stand for a return.
   view->sendKeys("locals\\n");
-  ASSERT_TRUE(until([&] { return child->writes() == Lines{"locals\n"}; }));
+  ASSERT_TRUE(childGets({"locals\n"}));
 }
 
 TEST_F(ConsoleKeysTest, SendKeysKeepsALoneBackslash) {
@@ -155,9 +185,9 @@
   openRunning();
   // A second return in one command waits for the 100 millisecond timer, like pasted lines.
   view->sendKeys("a\\nb\\n");
-  ASSERT_TRUE(until([&] { return child->writes() == Lines{"a\n"}; }));
-  desktop.tick(100);
-  ASSERT_TRUE(until([&] { return child->writes() == Lines{"a\n", "b\n"}; }));
+  ASSERT_TRUE(childGets({"a\n"}));
+  desktop.tick(100);
+  ASSERT_TRUE(childGets({"a\n", "b\n"}));
   EXPECT_EQ(desktop.timersOf(100), 0U);
 }
 
@@ -170,7 +200,7 @@
   EXPECT_EQ(desktop.timersOf(100), 1U);
   desktop.tick(100);
   EXPECT_EQ(desktop.timersOf(100), 0U);
-  EXPECT_TRUE(until([&] { return child->writes() == Lines{"one\n", "two\n", "three\n"}; }));
+  EXPECT_TRUE(childGets({"one\n", "two\n", "three\n"}));
 }
 
 TEST_F(ConsoleKeysTest, FunctionKeysAreLookedUpByGroupAndIndex) {
@@ -219,15 +249,11 @@
   EXPECT_TRUE(view->onKey(ConsoleKey::Home, 0));
   EXPECT_TRUE(view->onKey(ConsoleKey::Delete, 0));
   EXPECT_EQ(lastLine(), "bc");
-  FakePainter painter;
-  view->paint(painter);
   // After Home and Delete the caret is at column 0: x 4, 2 pixels wide and one 16-pixel row high.
   // End puts it at column 2, x 8 * 2 + 4 = 20.
-  EXPECT_EQ(painter.inverted, (Rects{{4, 0, 6, 16}}));
+  EXPECT_EQ(invertedRects(), (Rects{{4, 0, 6, 16}}));
   EXPECT_TRUE(view->onKey(ConsoleKey::End, 0));
-  FakePainter second;
-  view->paint(second);
-  EXPECT_EQ(second.inverted, (Rects{{20, 0, 22, 16}}));
+  EXPECT_EQ(invertedRects(), (Rects{{20, 0, 22, 16}}));
 }
 
 TEST_F(ConsoleKeysTest, WithAltANavigationKeyIsOfNoUse) {
@@ -256,27 +282,19 @@
 }
 
 TEST_F(ConsoleKeysTest, AnyKeyAfterTheEndClosesTheWindow) {
-  openRunning();
-  endChild();
-  EXPECT_EQ(surface.closes, 0);
   // Before the key the window is still open; the first key after the end closes it.
-  view->onKey(ConsoleKey::Other, 0);
-  EXPECT_EQ(surface.closes, 1);
+  expectClosesAfterTheEnd([&] { view->onKey(ConsoleKey::Other, 0); });
 }
 
 TEST_F(ConsoleKeysTest, ACharacterAfterTheEndClosesTheWindow) {
-  openRunning();
-  endChild();
   // The character closes the window and still lands in the line.
-  view->onCharacter("x", 1);
-  EXPECT_EQ(surface.closes, 1);
+  expectClosesAfterTheEnd([&] { view->onCharacter("x", 1); });
   EXPECT_EQ(lastLine(), "x");
 }
 
 // So the menus can be reached by Alt, to save what has been said.
 TEST_F(ConsoleKeysTest, WithAltAKeyClosesNothingAfterTheEndUnlessItTypes) {
-  openRunning();
-  endChild();
+  openEnded();
   view->onKey(ConsoleKey::Other, ALT_BIT);
   view->onKey(ConsoleKey::Home, ALT_BIT);
   EXPECT_EQ(surface.closes, 0);
@@ -286,32 +304,23 @@
 }
 
 TEST_F(ConsoleKeysTest, APasteAfterTheEndClosesTheWindow) {
-  openRunning();
-  endChild();
-  desktop.clipboard = "x";
-  view->paste();
-  EXPECT_EQ(surface.closes, 1);
+  expectClosesAfterTheEnd([&] { paste("x"); });
 }
 
 TEST_F(ConsoleKeysTest, AQuickCopyAfterTheEndClosesTheWindow) {
-  openRunning();
-  endChild();
   // A right click with a selection after the end closes the window.
-  view->selectAll();
-  view->onRightDown({});
-  EXPECT_EQ(surface.closes, 1);
+  expectClosesAfterTheEnd([&] {
+    view->selectAll();
+    view->onRightDown({});
+  });
 }
 
 TEST_F(ConsoleKeysTest, ACommandAfterTheEndClosesTheWindow) {
-  openRunning();
-  endChild();
-  view->sendKeys("cont\\n");
-  EXPECT_EQ(surface.closes, 1);
+  expectClosesAfterTheEnd([&] { view->sendKeys("cont\\n"); });
 }
 
 TEST_F(ConsoleKeysTest, AWindowThatEndsWithinItsCloseIsNotAddressedAgain) {
-  openRunning();
-  endChild();
+  openEnded();
   // The surface is told to end the view within its close. Afterwards nothing is invalidated and no
   // timer runs.
   surface.endsAtOnce = view.get();
@@ -339,7 +348,7 @@
   // took the "d". The return sends only "pe", the input typed after the output.
   EXPECT_EQ(lastSegments(), (Lines{"1:ty", "2:out", "1:pe"}));
   type("\r");
-  ASSERT_TRUE(until([&] { return child->writes() == Lines{"pe\n"}; }));
+  ASSERT_TRUE(childGets({"pe\n"}));
 }
 
 }  // namespace
